Some faulty scenario lines still send the story astray. In a scenario longer than 65535 bytes, a named block such as "{:part" that has no closing line makes the interpreter jump into the middle of the scenario, even backwards, instead of ending it as a shorter one ends. An assignment line too long for the line buffer is cut inside an assignment, and that half then sets a wrong value.

An unclosed block, named or plain, should end the scenario at any size and be warned about once per line. An over-long "!" line should run only whole assignments. Well-formed scenarios must play as before.

The "{" case in classify sends the program counter wherever the search for the block's end points. For "{:name" the search is FindBlockEnd, and for a plain "{" it is NextLineStartingWith. Neither result is checked, so the case relies on the "not found" value lying past the end of the scenario. RunStep then sees s.pc >= s.size and returns to the caller, returns to the origin or stops.

That holds for a plain "{", because kNoLine is 16777215 and the scenario buffer is 262144 bytes. It does not hold for a named block, because kNoBlockEnd is 65535. In any scenario larger than that, 65535 is the offset of an ordinary byte, and the interpreter reads a line from there as if it were the block's end.

Take a scenario of 100000 bytes with the line "{:part" at offset 70000 and no "}:part" line after it. readLine moves s.pc to 70007, the search answers 65535, and s.pc becomes 65535. The story goes back to a place before the block, possibly into the middle of a word, and can reach the same "{:part" line again and again. With the new code the end becomes kNoLine, which is past 100000, so the next turn of the loop in RunStep takes its end-of-scenario branch.

The constant itself is declared in the interpreter's header, and other code probably compares against it, so I leave it alone and resolve the ambiguity where the result is used. If the answer is not kNoBlockEnd, or if kNoBlockEnd is already at or past s.size, it stands unchanged. A scenario of up to 65535 bytes therefore gets exactly the offset it gets today, which matters if anything inspects s.pc after such a jump.

When 65535 lies inside the scenario, it can also be a true answer, because a "}:part" line may start at exactly that offset. Treating the value as "not found" every time would end a correct scenario early. So I look at the place itself. The offset must not lie before s.pc, since the search only goes forward. The byte before it must be 0, so that a line starts there. That line must begin with "}:" and then the block's name.

I compare the name as a case-insensitive prefix, not as an exact match. The precise rule FindBlockEnd applies to text after the name would have to be checked there, and a stricter comparison here could reject an end that it accepted. Being lenient costs little: the only doubtful case is an unclosed block with another, similarly named closing line at exactly 65535, and that case simply behaves as it does now.

An unclosed block also deserves a word to whoever writes the scenario, because everything after it silently disappears. When the end found is at or past s.size, skipBlock warns that the block has no "}:part" line, or no "}" line for a plain block. The name is Shift-JIS script text, so it goes through sjisToUtf8 before it enters the message. The plain "{" keeps its jump to kNoLine and gains only this warning.

A called scenario can meet the same unclosed block many times, so the warning must not repeat at each visit. RunStep already solves this for the line budget with loopWarnings and a key made of the scenario name and s.lineStart. I move that into a small helper, warnOncePerLine, and extend the key with the kind of fault. Without the kind, a line already reported for looping could never be reported for its block. The loop warning keeps its text and is still given once per line.

The second fault is in readLine. A line of more than kLineBytes - 1 bytes, that is 2047, is cut before a split character, and whatever fits is then run. For a text line, losing the tail is harmless to the state. For a "!" line, the cut can fall inside an assignment, and the half that remains is often a valid assignment with a different value.

Suppose the list contains "V001=5;V002=123" and the 2047 bytes end after "12". Today V002 becomes 12, a value no one wrote. With the new code the line ends before the ";" that precedes V002, so V001 is still set to 5 and V002 keeps whatever it held. The warning about the cut is still issued and gives the size actually kept.

The separator search starts at index kept.size(), not one before it, because the byte just after the cut may itself be a ";". In that case the last assignment is whole and should run. The index is valid, since the cut text is always shorter than the line. A 0x3B byte cannot be the second byte of a Shift-JIS character, so a plain byte search cannot split one.

If no ";" is found, the first assignment alone is longer than the buffer and nothing can run safely. I do not want to hand Assign an empty list, because whether it reports an error for one would have to be checked. An empty buffer would be wrong too, since a 0 first byte counts as a blank line and moves e.page.row. Putting ";" in the buffer makes the line a comment, which classify already passes over with no effect.

Both readLine and the check at 65535 need the line at a given offset, up to its 0 byte or the scenario's end, so that becomes one function, lineAt. The program counter still moves past the whole line and its 0 byte, including any part that was cut, and still stops at s.size when the last line has no 0 byte. Lines that fit the buffer are copied as before.

Tests should pin down a scenario above 65535 bytes with an unclosed named block after that offset, and check that the step ends with s.pc at or past s.size. A companion case should put the true closing line at exactly 65535 and check that the story continues there. For assignments, I would cover a cut inside a value, a cut directly before a ";", and a single assignment that is longer than the buffer, checking the variables afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -22,26 +23,48 @@
 
 enum class Flow { Continue, Yield };
 
+// Warns of a fault in the line being run, once per line and kind of fault: a scenario
+// that loops or is called again meets the same line many times.
+void warnOncePerLine(Engine& e, std::string_view kind, const std::string& what) {
+  ScriptState& s = e.script;
+  const std::string key =
+      s.currentName() + '\n' + std::to_string(s.lineStart) + '\n' + std::string(kind);
+  if (s.loopWarnings.warned(key)) return;
+  s.loopWarnings.markWarned(key);
+  scriptWarning(e, what);
+}
+
+// The line that starts at an offset inside the scenario, without its closing 0 byte; a
+// last line that has none runs to the scenario's end.
+std::string_view lineAt(const ScriptState& s, std::int32_t offset) {
+  const std::string_view rest(reinterpret_cast<const char*>(s.scenario.data()) + offset,
+                              static_cast<std::size_t>(s.size - offset));
+  return rest.substr(0, rest.find('\0'));
+}
+
 // Copies the line at the program counter into the line buffer. A line longer than the
-// buffer is cut (before a split two-byte character) and the rest of it skipped.
+// buffer is cut (before a split two-byte character) and the rest of it skipped. An
+// assignment list is cut after its last whole assignment, since half of one would still
+// run and set a wrong value.
 void readLine(Engine& e) {
   ScriptState& s = e.script;
-  const auto* base = reinterpret_cast<const char*>(s.scenario.data());
-  const std::size_t avail = static_cast<std::size_t>(s.size - s.pc);
-  const char* start = base + s.pc;
-  const void* zero = std::memchr(start, 0, avail);
-  std::size_t length =
-      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : avail;
-  std::size_t kept = length;
-  if (kept > ScriptState::kLineBytes - 1) {
-    kept = cutSjis(std::string_view(start, length), ScriptState::kLineBytes - 1).size();
-    scriptWarning(e, "line of " + std::to_string(length) + " bytes cut to " + std::to_string(kept) +
-                         " (the line buffer holds " + std::to_string(ScriptState::kLineBytes - 1) +
-                         ")");
-  }
-  std::memcpy(s.line.data(), start, kept);
-  s.line[kept] = 0;
-  s.pc += static_cast<std::int32_t>(std::min(length + 1, avail));
+  const std::string_view text = lineAt(s, s.pc);
+  std::string_view kept = text;
+  if (text.size() > ScriptState::kLineBytes - 1) {
+    kept = cutSjis(text, ScriptState::kLineBytes - 1);
+    if (text[0] == '!') {
+      // The separator may be the very byte after the cut: the last assignment is whole
+      // then. Without any separator nothing can run, and the line becomes a comment.
+      const std::size_t end = text.rfind(';', kept.size());
+      kept = end == std::string_view::npos ? std::string_view(";") : text.substr(0, end);
+    }
+    scriptWarning(e, "line of " + std::to_string(text.size()) + " bytes cut to " +
+                         std::to_string(kept.size()) + " (the line buffer holds " +
+                         std::to_string(ScriptState::kLineBytes - 1) + ")");
+  }
+  std::memcpy(s.line.data(), kept.data(), kept.size());
+  s.line[kept.size()] = 0;
+  s.pc = std::min(s.pc + static_cast<std::int32_t>(text.size()) + 1, s.size);
 }
 
 void speakerLine(Engine& e) {
@@ -78,6 +101,47 @@
   return call.after == After::Yield ? Flow::Yield : Flow::Continue;
 }
 
+// Whether a line starts at offset (not the scenario's first) and closes the named block.
+bool closesBlock(const ScriptState& s, std::int32_t offset, std::string_view name) {
+  if (s.scenario[static_cast<std::size_t>(offset) - 1] != 0) return false;
+  const std::string_view line = lineAt(s, offset);
+  return startsWithNoCase(line, "}:") && startsWithNoCase(line.substr(2), name);
+}
+
+// The line that closes the named block at or after the program counter, or an offset
+// past the scenario's end. FindBlockEnd's kNoBlockEnd is such an offset only in a
+// scenario of at most that many bytes; in a longer one it is a place like any other,
+// and counts only when the closing line really stands there.
+std::int32_t namedBlockEnd(const ScriptState& s, std::string_view name) {
+  const std::int32_t end = FindBlockEnd(s, s.pc, name);
+  if (end != kNoBlockEnd || end >= s.size) return end;
+  return end >= s.pc && closesBlock(s, end, name) ? end : kNoLine;
+}
+
+// Skips the block that the line in the buffer opens: "{:name" up to its "}:name" line, a
+// plain "{" up to the next "}" line. A block that never closes takes the rest of the
+// scenario with it, which then ends as running off its end does.
+void skipBlock(Engine& e) {
+  ScriptState& s = e.script;
+  const std::string_view opening(s.line.data());
+  std::string closing = "}";
+  std::int32_t end = kNoLine;
+  if (opening.starts_with("{:")) {
+    std::string_view name = opening.substr(2);
+    name = name.substr(0, name.find('('));
+    closing += ':';
+    closing += name;
+    end = namedBlockEnd(s, name);
+  } else {
+    end = NextLineStartingWith(s, s.pc, '}');
+  }
+  if (end >= s.size) {
+    warnOncePerLine(e, "block", "block without its \"" + sjisToUtf8(closing) +
+                                    "\" line; the rest of the scenario is skipped");
+  }
+  s.pc = end;
+}
+
 Flow classify(Engine& e) {
   ScriptState& s = e.script;
   for (;;) {
@@ -91,13 +155,7 @@
       case '}':
         return Flow::Continue;
       case '{':
-        if (s.line[1] == ':') {
-          std::string_view name(s.line.data() + 2);
-          name = name.substr(0, std::min(name.find('('), name.size()));
-          s.pc = FindBlockEnd(s, s.pc, name);
-        } else {
-          s.pc = NextLineStartingWith(s, s.pc, '}');
-        }
+        skipBlock(e);
         return Flow::Continue;
       case '!':
         Assign(e, std::string_view(s.line.data() + 1));
@@ -160,12 +218,8 @@
     if (classify(e) == Flow::Yield) return;
   }
   // Once per line: the loop reaches the same lines at every pass, 30 times a second.
-  const std::string line = s.currentName() + '\n' + std::to_string(s.lineStart);
-  if (!s.loopWarnings.warned(line)) {
-    s.loopWarnings.markWarned(line);
-    scriptWarning(e, "ran " + std::to_string(s.maxLinesPerStep) +
-                         " lines without waiting; going on at the next pass");
-  }
+  warnOncePerLine(e, "loop", "ran " + std::to_string(s.maxLinesPerStep) +
+                                 " lines without waiting; going on at the next pass");
 }
 
 }  // namespace torvan
